Template and scene expansion refuses some documents for having more than 20000 objects when they have far fewer. A node that nests a template is counted in addition to the template's root, although the two become one object. The limit should count the objects that the tree really contains, so that large layouts made of nested templates still build. Trees that exceed 20000 objects must still be refused with the same message.

BuildNode takes one from nodesLeft_ for every node it accepts, before it looks at what kind of node it is. A node with a "template" key then gets its object from the nested template, whose root goes through the same accounting and takes another one. The existing comment says as much: the two end up as one object. The refusal, however, speaks of "more than 20000 objects", so for documents built from nested templates the message is false and the effective limit can be half of what kMaxNodes says, or less.

Take a plain parent with 10000 children, each nesting a template that consists of a single root. The finished tree has 10001 objects. Today the parent leaves 19999, and the first 9999 children take two each, which leaves 1. The last child takes that one, its template's root finds nodesLeft_ at 0, and the whole build fails. If only plain nodes are charged, the parent and the 10000 template roots cost 10001, the tree builds, and 9999 remain. Chains suffer more: a node that nests a template whose root nests a second, single-object template costs three today for one object, and will cost one.

The charge therefore belongs only to nodes that create an object themselves. I considered keeping the decrement and giving the unit back once the nested tree has been built, but that fails at the edge. With 1 left, the nesting node would take it, and the template's root would be refused although its object is the 20000th. Raising kMaxNodes would only move the wrong limit, because the overcount depends on how deeply templates nest.

The check for an empty budget stays in front of both kinds of node. A nesting node always needs at least one object from its template, so with nothing left it cannot succeed, and refusing it there names the node in the outer document. An uncharged node must not open a way to endless expansion. A template whose root nests that same template creates no object on the way down, so it no longer draws on the budget, but the depth check just above still ends it at kMaxNesting. Every nesting chain either fails, which ends the build, or ends in a plain node that is charged. The work per object is thus bounded by the depth limit, although one full expansion may now visit more nodes than 20000. I accept that, since the limit is stated in objects. The comment on the constants should say what each limit now guarantees.

Tests should pin down both sides. The parent with 10000 nested single-object templates has to build. The same parent with 20000 of them makes 20001 objects and has to fail with the "expands to more than 20000 objects" text, while 19999 of them fill the budget exactly and have to pass. A template that nests itself should still return an error instead of running on. Templates can be put into the library with Add and built detached with Build, so none of these cases needs files or a scene.

@@ -22,8 +22,11 @@
 
 namespace {
 // Depth counts children and nested templates alike, so a hostile file cannot
-// exhaust the stack; the node budget stops templates that nest wide and deep
-// from expanding without bound.
+// exhaust the stack, and a chain of templates that only nest each other ends.
+// The node budget counts the objects of the finished tree and stops templates
+// that nest wide and deep from expanding without bound. A node that nests a
+// template shares one object with the template's root, so only the root is
+// charged.
 constexpr int kMaxNesting = 64;
 constexpr std::size_t kMaxNodes = 20000;
 
@@ -181,15 +184,19 @@
         error = where + ": nested deeper than " + std::to_string(kMaxNesting) + " levels";
         return nullptr;
     }
+    // Holds for a node that nests a template as well: its template needs at least one object, so
+    // the node cannot succeed once the budget is spent.
     if (nodesLeft_ == 0) {
         error = where + ": expands to more than " + std::to_string(kMaxNodes) + " objects";
         return nullptr;
     }
-    // A node that nests a template spends one, and the template's root spends another in its own
-    // BuildNode call, though the two end up as one object.
-    --nodesLeft_;
+    // A node that nests a template spends nothing itself. The template's root becomes its object
+    // and is charged in its own BuildNode call. Taking one here and giving it back later would
+    // refuse a nested object that exactly fills the budget.
+    const bool nestsTemplate = node.contains("template");
+    if (!nestsTemplate) --nodesLeft_;
     std::unique_ptr<SceneObject> object;
-    if (node.contains("template")) {
+    if (nestsTemplate) {
         if (!node["template"].is_string()) return (error = where + ": template: expected a path", nullptr);
         // The pointer holds while deeper nodes load more templates, since loaded_ keeps each
         // Template in its own allocation.
